The text fields of a QSO are spelled out by hand in `Clear`, `CopyFrom` and `SameData`, while the default QSO has a list of its own. A new text field has to be remembered in each place. If one is missed, the code still compiles, but a cleared record keeps an old value, a copy loses one, or two different QSOs compare equal. I want the text fields of `CQsoRecord` declared in one place in this source file, which clearing, copying, comparing and the default QSO all follow. Results and the settings section must stay exactly as they are.

The knowledge of which texts make up a QSO is spread over four places today. `kDefaultKeys` holds nine entries with a settings key each, and it drives `TakeDefaultsFrom`, `LoadDefaults` and `SaveDefaults`. `Clear` has its own braced list of fifteen addresses, `CopyFrom` has one assignment per field, and `SameData` has one long chain of comparisons. The three handwritten lists agree with each other now, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The comment at the top of the file already states the idea that a field added to the table joins loading, saving and taking over defaults. That promise stops short of the other three operations. Someone who adds a text to the class and to `kDefaultKeys` may reasonably believe the job is done, and the compiler will not contradict them. The damage then depends on which list was missed. `Clear` would leave the previous QSO's text in the record, `CopyFrom` would leave the target's old text beside new ones, and `SameData` would answer true for two records that differ. The last case is the worst, because the fuzz checks and the import benchmark rely on `SameData` to notice a lost value, so the check itself would go blind.

I therefore want the existing table to cover all fifteen texts instead of nine. The entry type becomes `TextField`, and the six texts without a settings key, which are `CALL`, `PTBL`, `GL`, `CODE`, `NAME` and `QTH`, get entries whose `key` is `nullptr`. `Clear`, `CopyFrom` and `SameData` walk the whole table, and the three default operations skip the entries without a key. Whether a field belongs to the default QSO is then a property of its one entry.

The other choice is to leave `kDefaultKeys` alone and put a second array with fifteen member pointers next to it. The default loops would then stay untouched, but nine fields would be named in two tables, and the duplication would only be smaller, not gone. A null test in three short loops is a fair price for having a single list. A macro list could generate the table too, but it would hide the member names from ordinary tools, and member pointers are already the technique in use here.

Not every member fits the table. `NO` is an integer, `DATE` is a `COrvDateTime`, and `modified`, `focusControl` and `caret` are integers that count as editing state. Forcing them in would need a variant of member pointer types and would make each loop harder to read than the statements it replaces. They stay as named statements, and the comment at the top of the file should say so, because a reader must not take the table for a description of the complete record. `statusKind`, `position` and `bookmark` also stay out of the table, since `CopyFrom` must not carry them over.

The order of the entries matters in one respect. `SaveDefaults` writes a key per entry in table order, and a settings file that does not have these keys yet probably receives them in the order they are written. I place the six new entries around the old ones in the order in which the class declares its members. The nine keyed entries keep their sequence from "My" through "QSL" to "Rem2", so the same `WriteString` calls happen in the same order as now. No key name changes, and no extra key is ever written.

The null test must come before any use of the key in `LoadDefaults` and `SaveDefaults`. Constructing a `std::string_view` from a null `const char*` is undefined behaviour, so an entry such as `CALL` must never reach `GetString` or `WriteString`. `TakeDefaultsFrom` would not crash without the test, but it would copy the call sign into the default QSO, which is just as wrong. All three loops therefore carry the same condition.

Loading gives a good example to check by hand. Suppose the section holds only the key "My" with the value "JA1AAA", and the record still has `CALL` "JR2BBB" from before. Today `Reset` empties the record, `MY` becomes "JA1AAA", `QSL` becomes "J" through its read default, and the other texts are empty. With the longer table, the `CALL` entry is skipped because it has no key, so `CALL` stays empty after `Reset`, and `MY` and `QSL` receive the same values as before.

For comparison, take two records that agree in everything except `QTH`, which is "Osaka" in one and "Kobe" in the other. The present chain reaches the `QTH` comparison and yields false. The new version first finds `NO` and `DATE` equal, then walks the table, and returns false at the `QTH` entry. If `QTH` matches as well, both versions answer true. `DATE` is now compared before `CALL` instead of after `PTBL`, but these comparisons have no side effects, so a caller cannot tell the difference.

`CopyFrom` needs a little care because `KorvaneDoc`, the entry form and the export all use it to fill records that keep their own row. It still returns early when source and target are the same object. It still assigns `NO`, `DATE`, the fifteen texts and the three editing values, and nothing else. Only the moment at which `DATE` is assigned moves ahead of `CALL`, which has no effect on the finished copy.

The array keeps its explicit size, now fifteen. An added entry without a raised count is a compile error, which is the helpful direction. A count raised too far would leave an entry with a null member pointer, but that hazard exists with the nine entries too. The table cannot force anyone to enter a new member at all. Still, an omission then affects all the operations together, so an ordinary test of clearing or copying has a much better chance of exposing it.

A test should give each of the fifteen texts its own value, copy the record, and expect `SameData` to answer true. It should then change one text at a time and expect false each time, which proves that every entry takes part. After `Clear`, every text should be empty while `position` and `bookmark` remain. For the defaults, saving a record with all texts filled should produce exactly the nine known keys, and loading them back should leave `CALL`, `PTBL`, `GL`, `CODE`, `NAME` and `QTH` empty.

@@ -1,8 +1,10 @@
 /*
  * Clears, copies and compares the fields of one QSO, and carries the default values of a new one
- * to and from a settings section. One table of keys and member pointers drives loading, saving and
- * taking over defaults, so a field added there joins all three. The row a record came from
- * (position and bookmark) is kept apart from its data: only Reset touches it here.
+ * to and from a settings section. One table of the text fields drives all of this: a field added
+ * there is cleared, copied and compared, and with a settings key it is also loaded, saved and
+ * taken over as a default. NO, DATE and the editing state are no texts and are handled by name.
+ * The row a record came from (position and bookmark) is kept apart from its data: only Reset
+ * touches it here.
  */
 #include "store/QsoRecord.h"
 
@@ -12,19 +14,28 @@
 
 namespace {
 
-// The keys of the default QSO in a settings section, with their read defaults.
-struct DefaultKey {
+// The text fields of a record, in the order of the class. Clear, CopyFrom and SameData go through
+// all of them; the default QSO consists of those with a key.
+struct TextField {
+    // The key in a settings section; nullptr for a field that is not part of the default QSO.
     const char* key;
     std::string CQsoRecord::*field;
     // Used by LoadDefaults alone; TakeDefaultsFrom copies an empty QSL as it is, without turning
     // it into "J".
     const char* readDefault;
 };
-constexpr std::array<DefaultKey, 9> kDefaultKeys = {{
+// SaveDefaults writes the keys in this order.
+constexpr std::array<TextField, 15> kTextFields = {{
+    {nullptr, &CQsoRecord::CALL, ""},
+    {nullptr, &CQsoRecord::PTBL, ""},
     {"My", &CQsoRecord::MY, ""},
     {"His", &CQsoRecord::HIS, ""},
     {"Freq", &CQsoRecord::FREQ, ""},
     {"Mode", &CQsoRecord::MODE, ""},
+    {nullptr, &CQsoRecord::GL, ""},
+    {nullptr, &CQsoRecord::CODE, ""},
+    {nullptr, &CQsoRecord::NAME, ""},
+    {nullptr, &CQsoRecord::QTH, ""},
     {"QSL", &CQsoRecord::QSL, "J"},
     {"Send", &CQsoRecord::SEND, ""},
     {"Rcv", &CQsoRecord::RCV, ""},
@@ -38,9 +49,7 @@
 // row.
 void CQsoRecord::Clear() {
     NO = 0;
-    for (std::string* s : {&CALL, &PTBL, &MY, &HIS, &FREQ, &MODE, &GL, &CODE, &NAME, &QTH, &QSL,
-                           &SEND, &RCV, &REM1, &REM2})
-        s->clear();
+    for (const TextField& f : kTextFields) (this->*f.field).clear();
     DATE = COrvDateTime();
     modified = 0;
     focusControl = 0;
@@ -58,22 +67,8 @@
 void CQsoRecord::CopyFrom(const CQsoRecord& other) {
     if (this == &other) return;
     NO = other.NO;
-    CALL = other.CALL;
-    PTBL = other.PTBL;
     DATE = other.DATE;
-    MY = other.MY;
-    HIS = other.HIS;
-    FREQ = other.FREQ;
-    MODE = other.MODE;
-    GL = other.GL;
-    CODE = other.CODE;
-    NAME = other.NAME;
-    QTH = other.QTH;
-    QSL = other.QSL;
-    SEND = other.SEND;
-    RCV = other.RCV;
-    REM1 = other.REM1;
-    REM2 = other.REM2;
+    for (const TextField& f : kTextFields) this->*f.field = other.*f.field;
     modified = other.modified;
     focusControl = other.focusControl;
     caret = other.caret;
@@ -88,26 +83,28 @@
         return;
     }
     Reset();
-    for (const DefaultKey& k : kDefaultKeys) this->*k.field = other.*k.field;
+    for (const TextField& f : kTextFields)
+        if (f.key != nullptr) this->*f.field = other.*f.field;
 }
 
 void CQsoRecord::LoadDefaults(const COrvProfile& profile, std::string_view section) {
     // Fields without a key, such as CALL and DATE, must not keep values of the QSO held before.
     Reset();
-    for (const DefaultKey& k : kDefaultKeys)
-        this->*k.field = profile.GetString(section, k.key, k.readDefault);
+    for (const TextField& f : kTextFields)
+        if (f.key != nullptr) this->*f.field = profile.GetString(section, f.key, f.readDefault);
 }
 
 void CQsoRecord::SaveDefaults(COrvProfile& profile, std::string_view section) const {
-    for (const DefaultKey& k : kDefaultKeys)
-        profile.WriteString(section, std::string_view(k.key), std::string_view(this->*k.field));
+    for (const TextField& f : kTextFields)
+        if (f.key != nullptr)
+            profile.WriteString(section, std::string_view(f.key), std::string_view(this->*f.field));
 }
 
 // Editing state, position and bookmark do not count: the same QSO read from two different rows
 // compares equal.
 bool CQsoRecord::SameData(const CQsoRecord& o) const {
-    return NO == o.NO && CALL == o.CALL && PTBL == o.PTBL && DATE == o.DATE && MY == o.MY &&
-           HIS == o.HIS && FREQ == o.FREQ && MODE == o.MODE && GL == o.GL && CODE == o.CODE &&
-           NAME == o.NAME && QTH == o.QTH && QSL == o.QSL && SEND == o.SEND && RCV == o.RCV &&
-           REM1 == o.REM1 && REM2 == o.REM2;
+    if (NO != o.NO || DATE != o.DATE) return false;
+    for (const TextField& f : kTextFields)
+        if (this->*f.field != o.*f.field) return false;
+    return true;
 }
